The sequence benchmark accepts up to 100,000 steps, but the receiving side gives up 60 s after it accepts the connection. At 10 ms per step, a run longer than about a minute therefore cannot have all its arrivals recorded. Even a full run reports only absolute offsets for the whole sequence, so a schedule that slowly slips can meet the targets. Long runs should be able to complete. For both the send call and the arrival, the report should also show whether the offset grows between the first and last tenth, with a 1 ms target, which step was furthest off, and how many steps were early.

The benchmark exists to say how well a command sequence keeps its planned times. SequenceRunner makes a specific promise here: times are kept from the sequence's start, so a long run does not drift. The present figures cannot confirm or refute that promise, for two reasons. The peer thread cannot outlast a long run, and the report throws away both the sign and the position of each offset. I treat these as one need, because a drift figure matters most on runs that the peer currently cuts short.

The first cause is in StampArrivals. Its end is Clock::now() plus 60 seconds, taken just after the connection is accepted, whatever count is. With kStepMs at 10, step i is planned at i × 10 ms, so 60 s covers roughly 6,000 steps. The usage comment allows 100,000. Between those two numbers lies a range of accepted arguments for which the peer stops stamping before the sequence is over.

Take 10,000 steps as an example. The last step is planned at 99,990 ms. Under the present limit the peer leaves its loop at about 60,000 ms with about 6,000 stamps, so the arrival list is some 4,000 entries short. The sender probably sees its connection fail soon afterwards as well. With the limit set to the planned length plus 60 s, the peer may stay for 160 s, which leaves 60 s to spare after the planned end.

The limit can be derived from count, which StampArrivals already receives, so the signature does not need to change. I considered removing the limit and relying on stop alone. However, the limit guards against a hang, and it costs little to keep. The grace of 60 s has to exceed what the main thread may wait beyond the planned length before it sets stop, which is 30 s for the run and 5 s for the last records. I put that relation in the comment on the constant, so that nobody shortens one without looking at the other.

For the default 1,000 steps the limit moves from 60 s to 70 s. That has no effect on a healthy run, because the loop ends as soon as count records have arrived. At the upper bound of 100,000 steps the planned length is 1,000 s and the limit becomes 1,060 s. The product count * kStepMs is computed in qint64 because kStepMs is one, so overflow is not a concern at these sizes.

The second cause is in offMs, which applies std::abs to the difference before anything else sees it. The struct comment calls the values absolute offsets, and the trace comment says that only the size counts. That is right for the median and 99th percentile targets, but it makes a step sent 1.5 ms early look the same as one sent 1.5 ms late. I keep the sign in Lateness and take the size where the percentiles are computed.

The percentiles also ignore order, and this is where drift hides. Suppose 1,000 steps in which step i is sent 0.002 × i ms late. The median size is about 1.0 ms, just inside its target, and the 99th percentile is about 1.98 ms, well inside 5 ms. The verdict is good although the schedule is slipping steadily. With the new figures, the first 100 steps have a median of about +0.1 ms and the last 100 about +1.9 ms. They are about 1.8 ms apart, and the drift verdict fails.

I compare the medians of the first and last tenth rather than fitting a line through all offsets. A median is barely moved by a few stalls, whereas a least-squares slope can be dominated by one long one. The approach also matches how the ping-pong benchmarks judge their last window against their first, so the figure reads the same way across the benchmarks. A tenth gives 10 steps at the smallest allowed run of 100, 100 at the default and 10,000 at the maximum.

The medians in this comparison are signed. If they were medians of sizes, a run moving from 1 ms early to 1 ms late would show no change at all, although the schedule moved by 2 ms. With signs it shows −1 and +1, which is 2 ms apart, and it fails the 1 ms target. The target applies to the distance in either direction, because a sequence that creeps ahead of its plan is as wrong as one that falls behind. I chose 1 ms because it equals the existing median target.

Knowing the furthest step helps in reading the maximum that is already printed. A maximum of 12 ms at step 0 suggests a start-up cost, while the same value in the middle of a flood suggests a stall. The new line gives the step number and the signed offset, whose size is the printed maximum. If two steps are equally far off, the first is named, because the comparison is strict. Step numbers start at 0, as the indexes in Lateness do.

The number of early steps is a plain count of offsets below 0, with no target. A step exactly on its planned time is not early. I leave out a target because the runner's description makes no promise about early sends, and inventing a pass or fail rule for them would go beyond what the program claims. The count still lets a reader see whether the absolute figures come from steps that ran early or late.

Incomplete runs need some care. The lists may be shorter than the requested number of steps, or empty if nothing was sent or received. For an empty list the two new lines are omitted, since there is no first tenth and no furthest step to name. For a short list the figures describe the steps that have stamps, and the printed count shows how many those are. The drift verdict includes complete, just as the existing verdict does, so a partial run cannot pass.

The existing percentile line keeps its wording and its targets, and its inputs are the same sizes as before, now produced by Sizes instead of offMs. Anyone who compares that line with earlier output can keep doing so. What changes for a reader is two more lines after it for the send call and two more for the arrival. The comment at the top should mention these figures, the extra target and the duration of a large run, because 100,000 steps take about 17 minutes per section.

The calculation is worth checking with lists written by hand. A constant offset should give a drift of 0, the 0.002 × i ramp should give about 1.8 ms, and a list from −1 to +1 should report its negative entries as early. A single entry should give a window of 1 and not 0. For the peer limit, a quiet run of 7,000 steps is a good check: it is planned to last about 70 s, so it cannot be complete under the present limit and should be complete under the new one.

@@ -1,11 +1,15 @@
 // A command sequence's timing: 1,000 steps of 10 ms sent through a TcpSendPath on a loopback
 // connection to a peer thread that stamps each arrival, with the TCP server page on the same
 // thread idle (quiet) or receiving a BlockStream as fast as it reads (flood). Reports how far
-// each send was from its planned time, at the send call on this thread and at the arrival.
+// each send was from its planned time, at the send call on this thread and at the arrival,
+// whether that grew from the first tenth of the steps to the last, which step was furthest off
+// and how many steps were early.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_sequence [quiet|flood|all] [steps]
 //
-// steps defaults to 1,000 (100 ... 100,000). Targets: median <= 1 ms, 99th percentile <= 5 ms.
+// steps defaults to 1,000 (100 ... 100,000). A section takes about steps × 10 ms, so 100,000
+// steps take about 17 minutes. Targets: median <= 1 ms, 99th percentile <= 5 ms, the medians of
+// the first and the last tenth at most 1 ms apart.
 // Everything stays on 127.0.0.1.
 #include <QElapsedTimer>
 
@@ -33,8 +37,13 @@
 constexpr qint64 kStepMs = 10;
 constexpr int kRecordSize = 16;  // "%010d step\n" and a padding space
 
+// How long the peer stays beyond the planned length of the sequence. This only guards against a
+// hang, and must be longer than Run waits before it sets stop: 30 s for the sequence to end and
+// 5 s for the last records.
+constexpr qint64 kPeerGraceMs = 60000;
+
 // The peer: accepts one connection and stamps the arrival of each record, until it has
-// count of them, stop, or 60 s.
+// count of them, stop, or the planned length of count steps plus kPeerGraceMs.
 void StampArrivals(int listener, int count, const std::atomic<bool> &stop, std::vector<Clock::time_point> &arrivals)
 {
     // Blocks until Run connects with ConnectClient. Only one connection is taken, matching the
@@ -43,10 +52,11 @@
     if (socket < 0)
         return;
     // The 100 ms receive timeout makes recv return now and then even when nothing comes, so the
-    // loop can still check stop and the 60 s end. A timed-out recv returns a negative value and is
-    // skipped.
+    // loop can still check stop and the time limit. A timed-out recv returns a negative value and
+    // is skipped.
     SetTimeouts(socket, 100);
-    const auto end = Clock::now() + std::chrono::seconds(60);
+    // For example, 10,000 steps are planned to take 100 s, so the peer gives up after 160 s.
+    const auto end = Clock::now() + std::chrono::milliseconds(count * kStepMs + kPeerGraceMs);
     char buffer[4096];
     qint64 received = 0;
     while (int(arrivals.size()) < count && !stop && Clock::now() < end) {
@@ -67,12 +77,69 @@
     ::close(socket);
 }
 
-// Absolute offsets in milliseconds from each step's planned time. Index i is step i.
+// Offsets in milliseconds from each step's planned time: above 0 is late, below 0 is early.
+// Index i is step i.
 struct Lateness
 {
     std::vector<double> atSend;
     std::vector<double> atArrival;
 };
+
+// The sizes of the offsets, early and late alike.
+std::vector<double> Sizes(const std::vector<double> &offsets)
+{
+    std::vector<double> sizes;
+    sizes.reserve(offsets.size());
+    for (const double offset : offsets)
+        sizes.push_back(std::abs(offset));
+    return sizes;
+}
+
+// How the offsets of one list lie over the run, which percentiles of the whole do not tell.
+struct Course
+{
+    int window = 0;          // how many steps the first and the last tenth have
+    double firstMedian = 0;  // of the signed offsets in the first tenth
+    double lastMedian = 0;   // the same in the last tenth
+    int worstStep = 0;       // the step furthest off, the first of them when several are
+    double worstMs = 0;      // its signed offset
+    int early = 0;           // steps before their planned time
+
+    double DriftMs() const { return lastMedian - firstMedian; }
+};
+
+// offsets must not be empty.
+Course CourseOf(const std::vector<double> &offsets)
+{
+    Course course;
+    course.window = std::max(1, int(offsets.size() / 10));
+    // The medians keep the sign: a run that goes from 1 ms early to 1 ms late has moved by 2 ms.
+    course.firstMedian = Percentile(std::vector<double>(offsets.begin(), offsets.begin() + course.window), 0.5);
+    course.lastMedian = Percentile(std::vector<double>(offsets.end() - course.window, offsets.end()), 0.5);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] < 0)
+            ++course.early;
+        if (std::abs(offsets[i]) > std::abs(course.worstMs)) {
+            course.worstStep = int(i);
+            course.worstMs = offsets[i];
+        }
+    }
+    return course;
+}
+
+// Prints the course of one list; nothing when no step was stamped.
+void PrintCourse(const char *where, const std::vector<double> &offsets, bool complete)
+{
+    if (offsets.empty())
+        return;
+    const Course course = CourseOf(offsets);
+    std::printf("  drift %s: median %+.3f ms in the first %d steps, %+.3f ms in the last %d"
+                " (target <= 1 ms apart: %s)\n",
+                where, course.firstMedian, course.window, course.lastMedian, course.window,
+                Verdict(complete && std::abs(course.DriftMs()) <= 1.0));
+    std::printf("  furthest off %s: step %d at %+.3f ms; %d of %d steps early\n", where, course.worstStep,
+                course.worstMs, course.early, int(offsets.size()));
+}
 
 class Bench : public PageBench
 {
@@ -166,11 +233,12 @@
     });
 
     Lateness late;
-    // Tracing an example: step 3 is planned 30 ms after start. Sent at 31.2 ms, it is 1.2 ms off;
-    // sent at 28.5 ms, it is 1.5 ms off, because only the size of the offset counts.
+    // Tracing an example: step 3 is planned 30 ms after start. Sent at 31.2 ms, its offset is
+    // 1.2 ms; sent at 28.5 ms, it is -1.5 ms. The sign is kept for the drift and the early steps;
+    // the percentiles below take the size.
     auto offMs = [&](Clock::time_point at, int step) {
         const auto planned = start + std::chrono::milliseconds(step * kStepMs);
-        return std::abs(std::chrono::duration<double, std::milli>(at - planned).count());
+        return std::chrono::duration<double, std::milli>(at - planned).count();
     };
     for (size_t i = 0; i < sends.size(); ++i)
         late.atSend.push_back(offMs(sends[i], int(i)));
@@ -188,13 +256,15 @@
     const char *where[] = {"at the send call", "at arrival      "};
     const std::vector<double> *figures[] = {&late.atSend, &late.atArrival};
     for (int i = 0; i < 2; ++i) {
+        const std::vector<double> sizes = Sizes(*figures[i]);
         // Percentile at 1.0 is used below as the maximum.
-        const double median = Percentile(*figures[i], 0.5);
-        const double p99 = Percentile(*figures[i], 0.99);
+        const double median = Percentile(sizes, 0.5);
+        const double p99 = Percentile(sizes, 0.99);
         std::printf("  |actual - planned| %s: median %.3f ms, 99th percentile %.3f ms, max %.3f ms"
                     " (target median <= 1 ms, p99 <= 5 ms: %s)\n",
-                    where[i], median, p99, Percentile(*figures[i], 1.0),
+                    where[i], median, p99, Percentile(sizes, 1.0),
                     Verdict(complete && median <= 1.0 && p99 <= 5.0));
+        PrintCourse(where[i], *figures[i], complete);
     }
     std::fflush(stdout);
 }
